When the main loop always has something due, for example because a worker thread hands over work faster than it is handled, our GLib source is ready on each turn of the context. It is attached at default priority, so GTK's layout, redraw and idle callbacks do not get a turn until the backlog clears, and the window freezes although no single piece of work is long. After a few milliseconds of unbroken work, let waiting lower-priority sources go first. The loop's own work must not wait long for them in return, and must lose no time when nothing else is waiting.

The source is attached without a priority of its own, so it runs at `G_PRIORITY_DEFAULT`, which is 0. GLib dispatches only the most urgent ready sources in a turn, and `prepare` returns true whenever the loop has something due. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and plain idle callbacks run at 200. If the loop is due again each time `dispatch` returns, those sources are not reached.

That state is easy to get into. `runDue` handles what is waiting and the timers due when it was called, then returns. Work that a worker hands over just afterwards, or a zero-delay timer that schedules its successor, makes the next `prepare` true again. Each run can be short and the window still does not repaint, because the problem is the unbroken series and not one slow item.

Take a timer chain with zero delay whose steps take 3 ms each, and a redraw that becomes ready during the first step. Under the present code each turn finds the next step due, so priority 0 wins and the redraw waits as long as the chain lasts. Under the new code the series reaches 9 ms after the third step, which is past the 8 ms limit, and a fourth step is due. The source drops to `G_PRIORITY_DEFAULT_IDLE`, the redraw at 120 wins the next turn, and the fourth step follows once nothing more urgent is ready. That dispatch puts the source back at default priority and starts a new series.

The simplest alternative is to let `prepare` report false for one turn. I reject it because `g_main_context_pending` would then report an idle context while loop work is due, and code that iterates until nothing is pending would stop early. With a lowered priority the source is still ready, so if nothing else waits it is dispatched in that same turn and no time is lost. Attaching the source permanently at a low priority is no better, because ordinary loop work would then always queue behind redraws.

Lowering the priority alone would reverse the unfairness. GLib does not even ask a low-priority source whether it is ready while something more urgent is, so a window that repaints continuously could hold the loop back indefinitely. For that reason `standBack` also attaches a one-shot timeout at default priority, which restores the source after the same 8 ms. The loop can therefore be held back for about that long plus whatever callback is running at the time. Eight milliseconds is roughly half a frame at 60 Hz, which seems a fair share for each side.

The series has to be measured across turns, so `dispatch` records its start in `busySince` and `prepare` clears it when nothing is due, since less urgent sources can then be reached. I use `g_get_monotonic_time` with 0 meaning no series, because the struct is raw memory allocated by GLib and should hold only plain members. The constructor sets both new members explicitly before the source is attached.

The source stands back only if something is still due after `runDue`. A single 20 ms item with nothing behind it exceeds the limit, but `due` returns false, so the priority stays at default, no timeout is created and GLib gets no additional wake-up. If work opens a modal dialog and thereby runs a nested GLib loop, the time spent there counts towards the series as well. At worst the source stands back once without need, which is harmless because of the recall.

Lifetime needs care in two places. The recall timeout holds a pointer to the source, so the destructor has to cancel it before the source is destroyed. Work run by `runDue` may also destroy the `GLibMainLoop` itself. GLib keeps the `GSource` memory alive during its dispatch, but attaching a new timeout at that point would leave a dangling pointer, so `dispatch` checks `g_source_is_destroyed` right after `runDue` and stops there. The priority changes only from dispatch callbacks or the destructor, and not from `prepare`, where GLib is walking its source list.

A test should keep the loop due with short zero-delay timers and assert that an idle callback runs while the chain is still going. A second one should keep a source at priority 120 permanently ready and assert that the chain still advances. A third should run one slow item with nothing after it and check that the context has nothing pending. It is also worth destroying the object while the source stands back and then iterating the context past the 8 ms.

@@ -9,6 +9,12 @@
 struct GLibMainLoop::Source {
     GSource base;  // first: GLib allocates the whole struct and hands back its start
     morvane::MainLoop* loop;
+    GSource* recall;   // set while the source stands back: the timeout that ends it
+    gint64 busySince;  // start of the unbroken series of due turns, in microseconds; 0 for none
+
+    // In milliseconds: how long the loop's work may keep less urgent sources (GTK's layout and
+    // redraw, idle callbacks) waiting, and how long they may then keep it waiting.
+    static constexpr guint longestSeries = 8;
 
     // Whether something is due now; else how long GLib may sleep. The wait goes back as the
     // poll's timeout: a ready time set here would wake GLib from inside its own turn (it
@@ -27,7 +33,12 @@
         return false;
     }
 
-    static gboolean prepare(GSource* base, gint* timeout) { return due(*reinterpret_cast<Source*>(base), *timeout); }
+    static gboolean prepare(GSource* base, gint* timeout) {
+        auto& source = *reinterpret_cast<Source*>(base);
+        if (due(source, *timeout)) return TRUE;
+        source.busySince = 0;  // less urgent sources can be reached now
+        return FALSE;
+    }
 
     // Work handed over from another thread while GLib slept, or a timer come due.
     static gboolean check(GSource* base) {
@@ -35,8 +46,39 @@
         return due(*reinterpret_cast<Source*>(base), ignored);
     }
 
+    // Lets whatever else is ready go first. The source stays ready itself, so that it runs at
+    // once when nothing else waits; the timeout keeps busy sources from holding it back for long.
+    void standBack() {
+        busySince = 0;
+        g_source_set_priority(&base, G_PRIORITY_DEFAULT_IDLE);
+        recall = g_timeout_source_new(longestSeries);
+        g_source_set_callback(recall, &Source::recalled, this, nullptr);
+        g_source_attach(recall, g_source_get_context(&base));
+    }
+
+    void stepForward() {
+        if (!recall) return;
+        g_source_destroy(recall);
+        g_source_unref(recall);
+        recall = nullptr;
+        g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+    }
+
+    static gboolean recalled(gpointer source) {
+        static_cast<Source*>(source)->stepForward();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
-        reinterpret_cast<Source*>(base)->loop->runDue();
+        auto& source = *reinterpret_cast<Source*>(base);
+        source.stepForward();
+        if (source.busySince == 0) source.busySince = g_get_monotonic_time();
+        source.loop->runDue();
+        // The work may have destroyed the GLibMainLoop; GLib keeps only the memory until we return.
+        if (g_source_is_destroyed(base)) return G_SOURCE_REMOVE;
+        gint ignored = 0;
+        const gint64 busy = g_get_monotonic_time() - source.busySince;
+        if (busy >= longestSeries * 1000 && due(source, ignored)) source.standBack();
         return G_SOURCE_CONTINUE;
     }
 };
@@ -58,6 +100,8 @@
     };
     auto* source = reinterpret_cast<Source*>(g_source_new(&functions, sizeof(Source)));
     source->loop = &loop;
+    source->recall = nullptr;
+    source->busySince = 0;
     g_source_set_name(&source->base, "talvor main loop");
     g_source_attach(&source->base, context_);
     source_ = source;
@@ -68,6 +112,7 @@
 }
 
 GLibMainLoop::~GLibMainLoop() {
+    source_->stepForward();  // the recall timeout points to the source
     g_source_destroy(&source_->base);
     g_source_unref(&source_->base);
     g_main_context_release(context_);
